Ending a run can hang in the async share submitter. If the GPU stops responding and a stop signal arrives while the mining thread waits for the unfinished proof, the shutdown grace period never starts, because it only starts once the submitter itself is stopped. If the pool session is stopped hard, later shares stay queued and a caller waiting for the submitter to go idle is never released. Both waits should end: an unfinished proof should fail within the grace period after the signal, with an error saying so, and late shares should be counted as dropped and discarded.

Two waits can outlive the end of a run, and they have the same shape: a thread waits for something that only another thread can finish, and that other thread has no reason to act. One is on the GPU side, in `wait_for_proof`. The other is on the pool side, in `submit_worker`. I treat them as one job, because fixing only one still leaves a way for a stopped miner to hang.

On the GPU side, `wait_for_proof` polls the event in slices of `kWaitSlice` and gives up only when `stop_proof_` is set and the grace period has passed since `stop_requested_ns_`. That is fine if somebody calls `stop()`. The trouble is who makes that call: the mining thread probably does, on its way out of the mining loop. The hit path calls `reserve_gpu_proof` and the workspace rebuild calls `wait_idle`, so the same thread can be blocked on the very proof that hangs.

With a signal at second 10 and an event that never fires, the present condition sees `stop_proof_` false in every slice, so it never compares any times. The proof worker keeps polling, the reservation stays taken, and the thread that should call `stop()` stays inside its wait. The 2000 ms of `kShutdownGraceMs` never start to run.

The remedy is to let the signal start a grace period as well. `stop_requested()` from the stop signal header tells me that, and it is cheap enough to ask once per slice. In the same example `signal_seen_ns` is set shortly after second 10, and the worker throws at about second 12. `fail_worker` then records the error and probably wakes the waiting caller, which gets that error instead of silence.

I considered writing the signal's time into `stop_requested_ns_`, but that member is shared and the first value holds. A last hit queued after the signal would then start with part of its time already spent, and a later `stop()` could no longer give a proof its full period. A local variable in `wait_for_proof` avoids both problems, since each proof measures from the moment its own wait first sees the signal.

Once `stop()` has been called, its time takes over from the signal's. The class promises that a proof is given up `kShutdownGraceMs` after the stop, and I don't want a signal that came a second earlier to shorten that. The cost is that a hung proof may be waited for through nearly two grace periods when `stop()` arrives late in the first one. That is still a bound, and it needs the mining thread to be free, which is the case that already worked.

The error text needs care. For the `stop()` path it has to remain as it is, "ms after the run ended", since somebody may match on it. For the signal path that wording would be wrong, because the run has not ended yet, so it says "ms after the stop signal". The accounting is the same for both: only `discarded_` is raised here, and the proof worker's handler adds the task to `dropped_`.

On the pool side, `submit_share_` throws `StratumStopped` when the session is stopped hard. The present handler clears the queue, counts what was there and breaks out of the loop, so the worker thread ends. It deliberately does not set `first_error_`, and nothing in that branch closes the submitter either. The proof worker can therefore go on encoding and pushing shares into a queue that no longer has a consumer.

Take one share in hand and two queued when the exception arrives. The present lines count three as dropped and discarded, and the worker leaves. If a proof was still being finished at that moment, its share lands in `submit_queue_` and stays there. A caller in `wait_idle` needs an empty queue, and as the comment there says, it has no time limit and relies on the workers' notifications. None of them will empty the queue now, so it waits for good.

The smallest alternative would be to set `closed_` in that handler, so the waiting calls throw. I don't want that, because a hard stop is intentionally not a failure, and turning it into an exception on the mining thread would change how an ordinary shutdown ends. Having `wait_idle` ignore the submit queue after a hard stop is no better, since the late shares would still have no owner until the final cleanup.

So the worker stays alive instead. A local `session_over` records the hard stop, and every share taken afterwards is dropped without calling `submit_share_` again. With the same example, three shares are counted at once, the late one is taken and counted as the fourth, and the queue is empty again. The loop still ends the way it does today, when `stop_submit_` is set and nothing is queued.

With three possible ends for a share before any reply is classified, the `drop` boolean no longer says enough. I replace it with a small enum, `ShareFate`: send, obsolete or unsent. `session_over` is tested before the job check, so a late share that the worker takes is always counted as discarded, even if its job was replaced in the meantime. This matches the rule that shares lost to a stopped session raise both counters, while obsolete ones raise `dropped_` alone. The classification of a real reply is not affected.

The order of bookkeeping improves slightly too. Today the hard-stop handler lowers `submits_in_flight_` before it raises the counters, so a thread released by `wait_idle` could read totals that are still short. In the new flow the drop happens first and the common end of the loop lowers the count and notifies. The warning keeps its text, `dropped reason=shutdown queued_submits=` with the number lost, and each later drop gets such a line of its own, covering the share in hand and any queued behind it.

Tests should pin both endings. For the GPU, a platform whose `wait_proof` always returns false, together with `request_stop_for_signal`, should make a blocked `reserve_gpu_proof` throw after about two seconds with the signal wording, without any call to `stop()`. For the pool, a submit function that throws `StratumStopped` on its first call should be called exactly once. A share enqueued afterwards should let `wait_idle` return, with `dropped()` and `discarded()` both at two and no error rethrown.

@@ -31,6 +31,16 @@
 // How often the proof worker looks at a proof's event: the share waits at most this long
 // after the GPU finished it.
 constexpr auto kProofPoll = std::chrono::microseconds(500);
+// How long an unfinished proof is waited for once the run is ending. Widened to 64 bits before it
+// becomes nanoseconds: 3000 ms, for example, would be 3000000000 ns, more than a 32-bit int holds.
+constexpr int64_t kShutdownGraceNs = int64_t{kShutdownGraceMs} * 1000000;
+
+// What the submit worker does with a share it has taken from the queue.
+enum class ShareFate {
+  send,      // goes to the pool, whose reply decides its counter
+  obsolete,  // its job was replaced: dropped
+  unsent,    // the pool session was stopped hard: dropped and discarded
+};
 
 std::string debug_transcript_tail(const ProofTask& t) {
   return " cpu_replay_kernel_hash=" + hex32(t.cpu_replay_kernel_hash.data()) +
@@ -134,7 +144,9 @@
 
 // Called before a GPU proof is started, and allows one at a time. The reservation outlives this
 // call: it ends when the proof worker sees the event done, when the task is dropped, or when a
-// worker fails. It throws instead of waiting once the submitter has failed or closed.
+// worker fails. It throws instead of waiting once the submitter has failed or closed. A GPU that
+// hangs cannot hold this wait past a stop signal: wait_for_proof then gives the proof up, which
+// fails the proof worker.
 void AsyncEncodedPlainProofSubmitter::reserve_gpu_proof() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -232,7 +244,9 @@
 // Returns when no share is queued, being proved or being sent. The in-flight counters are needed
 // because a task a worker has taken is in neither queue. The proof worker adds to the submit queue
 // before lowering its own counter, so a share passing between the two never looks like idleness.
-// The wait has no time limit and relies on the workers' notifications.
+// The wait has no time limit and relies on the workers' notifications. That is safe at the end of
+// a run too: wait_for_proof gives up a hung proof after a stop signal, and the submit worker goes
+// on emptying its queue after the pool session was stopped hard.
 void AsyncEncodedPlainProofSubmitter::wait_idle() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -326,19 +340,28 @@
   }
 }
 
-// Waits without limit while the run goes on, and up to the grace period once a stop is requested.
-// Each slice is waited without the mutex, so callers and the other worker are not held up.
+// Waits without limit while the run goes on, and up to the grace period once it is ending. Each
+// slice is waited without the mutex, so callers and the other worker are not held up.
+//
+// Two events say that the run is ending. stop() is the usual one, but the mining thread calls it,
+// and that thread may itself be waiting for this proof in reserve_gpu_proof or wait_idle. A stop
+// signal therefore starts a grace period too, without waiting for stop().
 void AsyncEncodedPlainProofSubmitter::wait_for_proof(ProofTask& task) {
+  // When this wait first saw the stop signal; 0 = not seen. Kept per proof, so a last hit that is
+  // queued after the signal still gets the whole period.
+  int64_t signal_seen_ns = 0;
   while (!platform_.wait_proof(task, kWaitSlice)) {
+    if (signal_seen_ns == 0 && stop_requested()) signal_seen_ns = steady_now_ns();
     std::lock_guard<std::mutex> lock(mutex_);
-    // The grace is widened to 64 bits before it becomes nanoseconds: 3000 ms, for example, would
-    // be 3000000000 ns, more than a 32-bit int holds.
-    if (stop_proof_ && steady_now_ns() - stop_requested_ns_ >= int64_t{kShutdownGraceMs} * 1000000) {
-      // Only discarded_ is raised here; the proof worker's handler adds the same task to dropped_.
-      ++discarded_;
-      throw std::runtime_error("async GPU proof not finished " + std::to_string(kShutdownGraceMs) +
-                               " ms after the run ended (the GPU does not respond)");
-    }
+    // Once stop() has been called its time replaces the signal's, so that an earlier signal does
+    // not shorten the period that follows stop().
+    const int64_t ending_since_ns = stop_proof_ ? stop_requested_ns_ : signal_seen_ns;
+    if (ending_since_ns == 0 || steady_now_ns() - ending_since_ns < kShutdownGraceNs) continue;
+    // Only discarded_ is raised here; the proof worker's handler adds the same task to dropped_.
+    ++discarded_;
+    throw std::runtime_error("async GPU proof not finished " + std::to_string(kShutdownGraceMs) +
+                             " ms after " + (stop_proof_ ? "the run ended" : "the stop signal") +
+                             " (the GPU does not respond)");
   }
 }
 
@@ -436,11 +459,31 @@
 void AsyncEncodedPlainProofSubmitter::submit_worker() {
   device_label() = label_;
   bool holding = false;  // a share taken from the queue and not yet classified or dropped
+  // Set when the pool session is stopped hard, and never cleared. The worker stays for the shares
+  // that unfinished proofs still bring: with nobody to take them they would fill the queue and
+  // keep wait_idle and reserve_gpu_proof waiting.
+  bool session_over = false;
+  // Drops the share in hand and every share queued behind it. The loop lowers the in-flight count
+  // afterwards, so a thread that wait_idle lets go finds the counters complete.
+  const auto drop_unsent = [this, &holding] {
+    std::size_t lost = 1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lost += submit_queue_.size();
+      submit_queue_.clear();
+    }
+    holding = false;
+    // The share in hand counts along with the queue: with three still queued, four are lost.
+    discarded_ += lost;
+    dropped_ += lost;
+    log_line(LogLevel::kWarn, "share",
+             "dropped reason=shutdown queued_submits=" + std::to_string(lost));
+  };
   try {
     platform_.select_device(device_, "async submit cudaSetDevice");
     for (;;) {
       SubmitTask task;
-      bool drop = false;
+      ShareFate fate = ShareFate::send;
       uint64_t active = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -458,41 +501,42 @@
         // generation but another job id. With generation 7 active as job "b", a share of
         // generation 7 for job "a" is dropped, while the id test does not touch one of generation
         // 6.
-        drop = obsolete_locked(task.job) ||
-               (!active_job_id_.empty() && task.job.generation == active_generation_ &&
-                active_job_id_ != task.job.job_id);
+        const bool replaced =
+            obsolete_locked(task.job) ||
+            (!active_job_id_.empty() && task.job.generation == active_generation_ &&
+             active_job_id_ != task.job.job_id);
+        // The end of the pool session is tested first: a share that comes after it is lost to the
+        // stop, whatever became of its job.
+        if (session_over) {
+          fate = ShareFate::unsent;
+        } else if (replaced) {
+          fate = ShareFate::obsolete;
+        }
         active = clean_generation_;
       }
       state_cv_.notify_one();
 
-      if (drop) {
+      std::string reply;
+      if (fate == ShareFate::send) {
+        try {
+          // Called without the mutex, so a slow pool does not block enqueue or set_active_job.
+          reply = submit_share_(task.encoded_proof, task.job);
+        } catch (const StratumStopped&) {
+          // The pool session was stopped hard: what is left is not sent. This is not treated as a
+          // failure, so first_error_ is not set, and the worker goes on dropping what still
+          // arrives until it is told to stop.
+          session_over = true;
+          fate = ShareFate::unsent;
+        }
+      }
+
+      if (fate == ShareFate::unsent) {
+        drop_unsent();
+      } else if (fate == ShareFate::obsolete) {
         ++dropped_;
         holding = false;
         log_line(LogLevel::kDebug, "share", drop_line("submit", task.job, active));
       } else {
-        std::string reply;
-        try {
-          // Called without the mutex, so a slow pool does not block enqueue or set_active_job.
-          reply = submit_share_(task.encoded_proof, task.job);
-        } catch (const StratumStopped&) {
-          // The pool session was stopped hard: what is left is not sent.
-          std::size_t left = 0;
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            left = submit_queue_.size();
-            submit_queue_.clear();
-            if (submits_in_flight_ > 0) --submits_in_flight_;
-          }
-          holding = false;
-          // The share in hand counts along with the queue: with three still queued, four are lost.
-          discarded_ += 1 + left;
-          dropped_ += 1 + left;
-          log_line(LogLevel::kWarn, "share",
-                   "dropped reason=shutdown queued_submits=" + std::to_string(1 + left));
-          state_cv_.notify_all();
-          // A hard stop is not treated as a failure: the worker ends without setting first_error_.
-          break;
-        }
         const SubmitOutcome outcome = classify_submit_reply(reply, task.job, ReplyRules::strict);
         // The outcome's own counter takes over from here. If on_accepted_ throws, the share stays
         // accepted and is not counted as dropped too.
